eval does separate stream work for each value it prints, so sampling one curve at many thousands of TIMEs spends needless effort on output. Make long TIME lists cheaper to collect and print. The printed text must stay the same, and a failed write must still end the run early.

The loop over `times` makes two formatted insertions into `io.out` for every value, one for the text from `RoundTripText` and one for the newline, and then tests the stream state. Each insertion does its own stream bookkeeping, and on a standard output that does little buffering it probably also goes down to the C library each time. The `times` vector has a smaller cost of the same kind: it grows by reallocation, although `positional.size() - 2` already gives the number of entries.

I gather the finished lines in a `std::string` and insert it into `io.out` whenever it holds at least 16 KiB, with one last insertion after the loop for the remainder. One string for the whole output would be simpler, but a closed pipe would then go unnoticed until every value had been computed. Blocks keep the early stop. I leave `CurveValueAt` alone: rebuilding its segment arithmetic here could change the last bits of a result, and `RoundTripText` would show that.

With values 0, 0.5 and 1, the present loop makes six insertions. The new one makes a single insertion of the eight bytes `0\n0.5\n1\n`, which is the same text. With 100000 values whose lines take 10 bytes each, 200000 insertions become 62: 61 blocks of 1639 lines and a remainder of 21 lines.

Two differences can be noticed. Values reach the reader a block at a time, which is harmless because all the times are known before the first value is computed. A write failure is seen at the end of a block, so up to a block of further values may be computed before the loop stops. After such a failure the block is empty and the last insertion adds nothing, and `OutputFailed` still decides the exit status. For the reservation, `positional.size() - 2` cannot wrap, because fewer than three positionals have already been refused. A test should compare the output of a list longer than one block with the expected lines, and check that a failing stream still returns `kExitFileFailed`.

@@ -42,6 +42,7 @@
   }
   if (positional.size() < 3) return io.usage("eval takes FILE, CURVE and at least one TIME");
   std::vector<double> times;
+  times.reserve(positional.size() - 2);
   for (std::size_t i = 2; i < positional.size(); ++i) {
     const std::optional<double> time = ReadNumberArgument(positional[i]);
     if (!time) return io.usage("eval: TIME '" + TerminalName(positional[i]) + "' is not a finite number");
@@ -76,11 +77,20 @@
                 " is not finite or lies before the one ahead of it, so the curve has no single value at a time");
   // On a curve whose name is not a rotation's, `--degrees` is accepted and changes nothing.
   const bool rotation = degrees && IsRotationCurveName(curve.Name);
+  // The lines go out in blocks of about this many bytes, not one by one: a curve may be sampled at
+  // many thousands of times.
+  constexpr std::size_t kBlockBytes = std::size_t{16} << 10;
+  std::string block;
   for (double time : times) {
-    io.out << RoundTripText(CurveValueAt(curve.Keyframes.Data(), count, time, rotation)) << '\n';
-    // Once a write fails the remaining times are skipped; the return below picks the exit code.
+    block += RoundTripText(CurveValueAt(curve.Keyframes.Data(), count, time, rotation));
+    block += '\n';
+    if (block.size() < kBlockBytes) continue;
+    io.out << block;
+    block.clear();
+    // Once a block fails to be written the remaining times are skipped; the return below picks the exit code.
     if (!io.out) break;
   }
+  io.out << block;
   return OutputFailed(io) ? kExitFileFailed : kExitOk;
 }
 
